When the restless pupil test fails because a change of state never ends or a particle's numbers stop being finite, its message is too vague to start from. It should say which change is stuck, how many particles hold it up, and which quantity went bad.

HoldsAfterTick checks w.meltFor and w.condenseFor against kChangeOfStateTickLimit in one condition, and its message reads "melting or condensation still running" whichever counter went over. The check for finite values has the same weakness: it goes through nine quantities of a particle as bare floats, so by the time std::isfinite rejects one, the code no longer knows which array it came from and can only report the particle's index. In both cases the function holds the missing facts at the moment of failure and drops them.

For the stuck change of state, the counter that is over the limit gives the name. The two counters cannot both be over, because each tick resets at least one of them to 0 according to the state before that tick. I also count the particles whose Tag is not Place::InWell, since melting and condensing end through AllSettledInWell, which needs every particle in use to be in the well. One stray particle and a whole pile that never moved point to different faults, so the count is worth having. It is computed only on the failing path.

For the finite check, I pair each value with its member name in a small tuple and keep the order PosX to ScreenY, so the first bad quantity found is the same one as today. Nine separate checks would also work, but they would repeat the same message nine times. Printing all nine values would bury the bad one. The tuples are built for each particle on each tick, which is a small cost beside the motion step itself.

Suppose melting passes the limit with 2 of 64 particles still falling. Today the message names both changes and gives the limit; afterwards it says "melting", gives the same limit and adds "2 of 64 particles not in the well". If VelY of particle 5 is NaN, today's text is "particle 5 not finite", and the new text is "particle 5 not finite: VelY is nan". The conditions that fail a run stay exactly as they are, so a run that passes now still passes, and no separate test is needed for the wording.

@@ -369,9 +369,16 @@
   w.condenseFor = before == State::Condensing ? w.condenseFor + 1 : 0;
   w.longestMelt = std::max(w.longestMelt, w.meltFor);
   w.longestCondensation = std::max(w.longestCondensation, w.condenseFor);
-  if (w.meltFor > kChangeOfStateTickLimit || w.condenseFor > kChangeOfStateTickLimit)
-    return AssertionFailure() << "melting or condensation still running after "
-                              << kChangeOfStateTickLimit << " ticks";
+  if (w.meltFor > kChangeOfStateTickLimit || w.condenseFor > kChangeOfStateTickLimit) {
+    // Either change ends once every particle is in the well: tell how many are not.
+    int unsettled = 0;
+    for (int i = 0; i < s.ParticleCount; ++i)
+      if (s.Cercle[i].Tag != Place::InWell) ++unsettled;
+    return AssertionFailure() << (w.meltFor > kChangeOfStateTickLimit ? "melting" : "condensation")
+                              << " still running after " << kChangeOfStateTickLimit << " ticks, "
+                              << unsettled << " of " << s.ParticleCount
+                              << " particles not in the well";
+  }
 
   for (int i = 0; i < kCircleCount; ++i) {
     const Circle& c = s.Cercle[i];
@@ -385,10 +392,15 @@
       return AssertionFailure() << "circle " << i << (shown ? " hidden" : " shown") << " in '"
                                 << s.StateLetter << "'";
   }
+  using Named = std::tuple<const char*, float>;
   for (int i = 0; i < s.ParticleCount; ++i)
-    for (float v : {s.PosX[i], s.PosY[i], s.PosZ[i], s.VelX[i], s.VelY[i], s.VelZ[i],
-                    s.ParticleSize[i], s.ScreenX[i], s.ScreenY[i]})
-      if (!std::isfinite(v)) return AssertionFailure() << "particle " << i << " not finite";
+    for (const auto& [name, v] :
+         {Named{"PosX", s.PosX[i]}, Named{"PosY", s.PosY[i]}, Named{"PosZ", s.PosZ[i]},
+          Named{"VelX", s.VelX[i]}, Named{"VelY", s.VelY[i]}, Named{"VelZ", s.VelZ[i]},
+          Named{"ParticleSize", s.ParticleSize[i]}, Named{"ScreenX", s.ScreenX[i]},
+          Named{"ScreenY", s.ScreenY[i]}})
+      if (!std::isfinite(v))
+        return AssertionFailure() << "particle " << i << " not finite: " << name << " is " << v;
   w.outside.AfterTick(s);
   return w.containment.AfterTick(s);
 }
